On the more-games screen, a game icon whose picture is larger than 256 x 256 is shown at full size. It spills out of its panel's icon frame, over whatever lies to the right of the frame and below it. The catalogue accepts pictures of up to 512 pixels a side, so one generous icon file is enough to spoil the screen. Such icons should be shown reduced to fit within 256 x 256, with their proportions kept and still at the frame's origin. Icons that already fit must look exactly as they do today.

The loop in `showGames` takes the entry for each panel, removes the child of `panel.frame` that carries `ICON_NAME`, and then names the new icon, sets its position to (0, 0) and adds it to the frame. The icon's size plays no part in this. Whatever width and height the bitmap has become its size on the screen, because no scale is set before `addChild`.

That works only as long as each picture has the size the frame is meant for. `GameIcon` gives that size as `ICON_SIZE_LARGE`, which is 256, and its blank entry carries a 256 x 256 icon. `GameIconManager`, however, accepts pictures of up to `MAX_PICTURE_SIDE`, which is 512, and its description says that the screens draw icons at 256. A picture with a side between 257 and 512 pixels is therefore accepted by the manager and then laid here without being brought down to 256. The gap is in this screen, not in the catalogue.

Two examples show the effect. A 512 x 512 icon now reaches from (0, 0) to (512, 512) in the frame's coordinates, twice the intended extent in each direction. A 400 x 200 icon fits vertically but extends 144 units too far to the right. Because the icon is a child of the frame, the excess is probably also part of the panel's tap area, so a tap beside the panel could open the wrong game.

I want to scale such an icon by a single factor, 256 divided by its longer side, and only when that side exceeds 256. The 512 x 512 icon then gets the factor 0.5 and is shown at 256 x 256. The 400 x 200 icon gets 0.64 and is shown at 256 x 128. One factor for both axes keeps the artwork undistorted, which setting the width and height separately to 256 would not do for the second example.

There are two other ways to keep the icon inside the frame. A clip rectangle on the frame would stop the overflow, but it would show only the top left quarter of a 512 x 512 icon, which is hardly recognisable. `GameIcon` also offers `scaleIconForCoverScreen`, but that produces 180 x 180 for the title screen. Using it here would shrink the normal 256 x 256 icons too and change a screen that looks right for them.

Smaller icons stay as they are. A 180 x 180 picture has a longer side below the limit, so its scale is not touched, and the same holds for a picture of exactly 256 x 256, because the comparison is strict. I do not enlarge small pictures: nothing is broken there, and blowing them up would only blur them. Reduced icons stay at the origin and are not centred, so they follow the same placement rule as the small ones.

The size is best measured with `width()` and `height()`, which report the bounds in the parent's coordinates and so include any scale the bitmap already has. For that reason the factor has to multiply the current `scaleX` and `scaleY`, not replace them. This also makes laying the same entry again harmless, since an icon that has been reduced already measures about 256 on its longer side. The change of scale belongs to the entry's own bitmap object, and the decoded picture data is not altered.

Removing the old icon, measuring the new one and adding it form one step, so I move them together into a small helper in the source file and leave the loop with the panel, the title and the fade. An entry without an icon must still clear the old one and add nothing, so the helper removes first and checks for the icon afterwards. The longer side comes from `std::max`, which needs `<algorithm>`. The class description says that an icon is laid at its own size. After this change that is true only for icons that fit, so the sentence should be qualified when the header is next revised.

A test should give the screen icons of 512 x 512 and 400 x 200 and check that they measure 256 x 256 and 256 x 128 in the frame, with a small tolerance and with their position at (0, 0). It should also check that icons of 256 x 256 and 180 x 180 keep a scale of 1, and that the child named `ICON_NAME` is still the entry's icon. One point remains to be checked by eye: whether the bitmap is drawn smoothed when it is reduced by an uneven factor such as 0.64. That affects only the quality of the reduced picture, not where it lies.

@@ -1,4 +1,7 @@
 #include "quillfen/view/MoreGames.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "documents/MoreGamesScreen.h"
 #include "platform/Runtime.h"
@@ -9,6 +12,37 @@
 #include "quillfen/moreGames/GameIconManager.h"
 
 namespace quillfen::view {
+
+namespace {
+
+// The side of the square that an icon may fill in its panel's icon frame.
+constexpr double ICON_SIDE = moreGames::GameIcon::ICON_SIZE_LARGE;
+
+// The factor that brings a picture of this size into the square with its proportions kept; 1 for
+// a picture that fits already, since small pictures are not enlarged.
+double iconReduction(double width, double height) {
+  const double longest = std::max(width, height);
+  return longest > ICON_SIDE ? ICON_SIDE / longest : 1;
+}
+
+// Puts the icon at the origin of the frame in place of the one laid there before; without an icon
+// the frame is only cleared. The catalogue lets pictures through that are larger than the square:
+// these are reduced to it, so that they do not cover what lies beside the frame.
+void layIcon(exports::InteractiveSprite& frame, const std::shared_ptr<platform::Bitmap>& icon) {
+  if (platform::DisplayObject* old = frame.getChildByName(MoreGames::ICON_NAME)) frame.removeChild(old);
+  if (!icon) return;
+  // width() and height() include the scale the icon has now, so the reduction multiplies it.
+  const double reduction = iconReduction(icon->width(), icon->height());
+  if (reduction < 1) {
+    icon->setScaleX(icon->scaleX() * reduction);
+    icon->setScaleY(icon->scaleY() * reduction);
+  }
+  icon->setName(MoreGames::ICON_NAME);
+  icon->setPosition(0, 0);
+  frame.addChild(icon);
+}
+
+}  // namespace
 
 MoreGames::MoreGames(menu::Menu& menu) : ViewManager(menu) {}
 
@@ -57,7 +91,7 @@
 void MoreGames::showGames(MoreGamesScreen& s, const std::vector<std::shared_ptr<moreGames::GameIcon>>& games) {
   struct Panel {
     platform::Container* button;
-    exports::InteractiveSprite* frame;
+    exports::InteractiveSprite* frame;  // holds the icon, at most ICON_SIDE wide and high
     exports::ExporterTextField* title;
   };
   const Panel panels[GAMES_SHOWN] = {{s.game1Button.get(), s.game1Button_icon.get(), s.game1Button_title.get()},
@@ -66,12 +100,7 @@
   for (std::size_t i = 0; i < GAMES_SHOWN; ++i) {
     const Panel& panel = panels[i];
     const auto& game = games[i];
-    if (platform::DisplayObject* old = panel.frame->getChildByName(ICON_NAME)) panel.frame->removeChild(old);
-    if (game->icon) {
-      game->icon->setName(ICON_NAME);
-      game->icon->setPosition(0, 0);
-      panel.frame->addChild(game->icon);
-    }
+    layIcon(*panel.frame, game->icon);
     panel.title->setText(game->titleText);
     // The panel's pictures overlap (frame, icon, bezel); the display tree has no layer blending, so
     // each fades on its own, which during the short fade lets the card show faintly through.
